The unlock panel draws its title, caption and label each in one go, with no regard for how wide the panel is. A long text, such as a wordy achievement title or a lengthy translation, runs past both sides of the panel's background onto the dimmed screen. Texts too wide for the background should break at blanks into several centred lines. Texts that fit should look as they do now.

DrawText sets the colour and hands the whole string to a single DrawString call at the layout point plus the centring. Nothing there measures the text or knows about the background behind it. kTextAnchor is 0x22, which is kAnchorCenterX together with kAnchorCenterY, so a wide string grows equally to the left and to the right of its point until it leaves the panel. The titles and captions come from the game's text data, so their length probably varies with the language, and achievement titles are probably whole sentences.

As an example, take a background that covers x from 100 to 700, a title point at 400 and a title that measures 750 pixels. Today it is drawn from 25 to 775, which is 75 pixels too far on each side. With the new lines the room is twice the smaller distance from the point to an edge, here 2 * 300 = 600, so the title goes through WrapText with a width of 600. A title of 500 pixels is below that room, so DrawString receives the same characters at the same position as before. If the point sat at 350 instead, the distances would be 250 and 350 and the room would be 500, because a centred line reaches the nearer edge first.

I put the wrapping in DrawText and not where the title is chosen. GetTitle and GetCaption are public and should go on returning the plain text, without line breaks that depend on the screen. DrawText is also the one function that receives both the text and its point. CFont offers DrawStringTruncated as well, but that ends a wide text in "...", and a player who has just earned something should be able to read all of its name. The layout structs hold points and no widths, so I take the width from the background frame. The current button tells which of the two backgrounds applies. The centring moves text and background alike, so dx plays no part in the room.

A few cases need care. Without a panel sheet the room is 0, and a room of 0 or less leaves the text alone. The same holds for a font that measures nothing, since its width of 0 never exceeds the room. WrapText writes into a buffer of fixed capacity, and I make that twice the text's length plus the terminator, which is enough even if a break were added after every byte. Measuring happens on each paint, which should be cheap for texts this short. Because the anchor also centres vertically, a second line spreads the block up and down around the point, so the spacing to the neighbouring texts still has to be checked against the art.

A test should use a font with known character widths. It should pin down that a title wider than the background reaches DrawString with a line break, that one exactly as wide as the room arrives unchanged, and that GetTitle returns the unbroken text in both cases. A point off the background's middle deserves a case of its own, as does layout B, whose background has its own position and width.

@@ -49,6 +49,31 @@
     SSpriteRect rect;
     sheet.GetFModuleRect(rect, frame, index, 0, 0, 0);
     return rect;
+}
+
+// The widest line that stays on the background frame when centred on centreX; twice the distance to the nearer
+// side, as a centred line grows to both sides alike.
+int32_t CentredTextRoom(const CSprite& sheet, int32_t frame, int32_t backgroundX, int32_t centreX) {
+    SSpriteRect rect;
+    sheet.GetFrameRect(rect, frame, 0, 0, 0, 0, 0);
+    const int32_t toLeft = centreX - (backgroundX + rect.left);
+    const int32_t toRight = backgroundX + rect.right - centreX;
+    return 2 * (toLeft < toRight ? toLeft : toRight);
+}
+
+// The text with line breaks at its blanks when it is wider than the room; unchanged when it fits or there is
+// no room to go by.
+std::string WrapToRoom(CFont& font, const std::string& text, int32_t room) {
+    int width = 0;
+    int height = 0;
+    font.GetTextSize(text.c_str(), width, height, nullptr);
+    if (room <= 0 || width <= room) {
+        return text;
+    }
+    // Large enough for a break after every byte, and the terminator.
+    std::vector<char> wrapped(text.size() * 2 + 1);
+    font.WrapText(text.c_str(), wrapped.data(), wrapped.size(), room, ' ');
+    return wrapped.data();
 }
 
 } // namespace
@@ -357,7 +382,15 @@
         return;
     }
     m_font->SetColor(colour);
-    m_font->DrawString(text.c_str(), at.x + dx, at.y + dy, kTextAnchor, kOpaque, kFontFirstByte, kFontEndByte, nullptr,
+    // The centring moves the background and the text alike, so the room is measured without it.
+    const bool layoutA = m_currentButton == m_buttonA.get();
+    const int32_t room =
+        m_panelSheet != nullptr
+            ? CentredTextRoom(*m_panelSheet, layoutA ? kLayoutABackground : kLayoutBBackground,
+                              layoutA ? m_layoutA.background.x : m_layoutB.background.x, at.x)
+            : 0;
+    const std::string lines = WrapToRoom(*m_font, text, room);
+    m_font->DrawString(lines.c_str(), at.x + dx, at.y + dy, kTextAnchor, kOpaque, kFontFirstByte, kFontEndByte, nullptr,
                        false);
 }
 
